The region mark checks draw the marks at full opacity only, although `draw_roi` takes an opacity and is declared to honour it. If the marks ignored that argument, or painted over the image instead of blending with it, these checks would still pass. Please cover translucent marks: lines and fill at partial opacity in both type colours, and marks drawn over a picture rather than over the bare background, where the picture has to show through under the marks and stay unchanged beside them. The present full-opacity checks should stay as they are.

The region mark test passes a literal `1.0f` as the last argument of `draw_roi` in each of its cases. That argument is the opacity, and the declaration in `texture_buffer.h` says that the marks are drawn in their type colour at opacity `alpha`. At full opacity, source-over blending and plain overwriting give the same pixel. The present checks therefore pin down the colours and the geometry, but they say nothing about the opacity.

A concrete input shows the gap. Take one point, type 0, and the probe at (450, 140) on the horizontal line through `a`. Today the expected value is `kRed`, that is 255, 0, 0, and an implementation that drops `alpha` delivers exactly that. With an opacity of 0.5 the correct pixel over the clear colour 51, 102, 153 is 153, 51, 77. An implementation that ignores the argument still gives 255, 0, 0, which is far outside the tolerance.

The natural place for this is the existing case table. I give each case an `alpha` field and keep the three present cases at `1.0f`. Three translucent cases join them: one point and two points of type 0 at 0.5, and two points of type 1 at 0.25. Two different opacities matter, because a hard-coded half opacity would otherwise slip through. For type 1 at 0.25 the expected pixel is 38, 140, 115.

The expected colour then comes from `mix`, which already does the right arithmetic with rounding. At alpha 1 it returns the image colour unchanged, so the full-opacity cases expect the same values as before, and none of their checks is loosened. The probe between `a` and `b` uses the blended colour when the case is filled, and still expects `kClear` for a single point.

The probes in the table suit blending without being moved. The point (450, 140) lies on the horizontal line through `a` and to the right of `b`, which is at x 300.5 on screen. The point (150, 350) lies on the vertical line through `a` and below the region, which ends at y 240.5. Neither probe is at a crossing or inside the fill, so one layer of colour is expected there. The fill probe at (220, 190) is off all four lines. If the fill were painted twice at 0.5, that probe would read about 204, 26, 38 instead of 153, 51, 77, so the cases also catch double drawing.

A uniform background leaves one question open, namely whether the marks blend with whatever is already in the framebuffer. In the viewer the marks go over a tile, so the case that matters is marks over an image. I therefore add a test that shows the 2 x 2 picture in the rectangle and then draws translucent marks on top in the same `render` call. This also runs `draw_roi` directly after `show`, in the GL state that `show` leaves behind.

For that test `mix` has to know what lies underneath. I considered a second helper for blending over an arbitrary colour, but it would repeat the same formula. A third parameter that defaults to `kClear` is smaller, and calls with two arguments keep their meaning. The comment above `mix` speaks of blending on the clear colour, so it has to change along with the signature.

The geometry of the new test is chosen so that the fill reaches into all four quadrants, which meet at (300, 250). The offsets 100.5, 75.5 and 300.5, 225.5 put the region between (200.5, 175.5) and (400.5, 325.5) on screen, and the half units again centre the lines on pixels. With red marks at 0.25, the fill over green should read 64, 191, 0, over blue 64, 0, 191, and over white 255, 191, 191. Red over red stays red, so that probe cannot tell whether the fill is there. It still catches a fill in a wrong colour.

Lines deserve probes of their own here, since they could be drawn opaque while the fill is blended. I probe both lines of the first point and both lines of the second, each outside the region and over a green or blue quadrant, where red at 0.25 is clearly different from the picture. Four more probes near the corners of the rectangle lie off every mark and must keep the plain picture colour. One probe to the left of the rectangle, level with a line, must keep the clear colour.

The one thing I infer is the inside of `draw_roi`. It probably sets its own blend function before drawing, and the declared opacity requires that or something equivalent, but this still has to be checked by running the test. Rounding is no concern: the exact values lie within one unit of what `mix` returns, and `kTolerance` is 2. The new test also checks for GL errors, checks that blending is off afterwards, and keeps a screenshot, because an overlay over a picture is easiest to judge by eye.

@@ -1,6 +1,7 @@
 // Drawing a tile texture in screen units: the image lands in its rectangle
 // (zoomed part, opacity), the zoom preview sits at the tile's bottom right,
-// region marks and axes in their colours. Probes inside and outside.
+// region marks in their type's colour (opacity, over the bare background and
+// over a picture), axes in their colours. Probes inside and outside.
 #include "TextureFixture.h"
 #include "texture_buffer.h"
 
@@ -51,12 +52,12 @@
             << where << " channel " << c << ": " << int(got[c]) << " want " << want[c];
 }
 
-// Source-over blending on the clear colour, rounded to the nearest integer. Red at 0.5 gives 153,
-// 51, 77: for blue, 0.5 x 0 + 0.5 x 153 + 0.5 = 77. At alpha 1 the image colour comes back
-// unchanged.
-Rgb mix(const Rgb& image, float alpha) {
+// Source-over blending on `under`, by default the clear colour, rounded to the nearest integer. Red
+// at 0.5 on the clear colour gives 153, 51, 77: for blue, 0.5 x 0 + 0.5 x 153 + 0.5 = 77. At alpha 1
+// the image colour comes back unchanged.
+Rgb mix(const Rgb& image, float alpha, const Rgb& under = kClear) {
     Rgb out{};
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(alpha * image[c] + (1 - alpha) * kClear[c] + 0.5f);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(alpha * image[c] + (1 - alpha) * under[c] + 0.5f);
     return out;
 }
 
@@ -143,29 +144,74 @@
     const struct {
         const char* name;
         int type;
+        float alpha;
         std::vector<float2> points;
-        Rgb colour;
+        Rgb colour;  // of the type, before blending
         bool filled;
     } cases[] = {
-        {"one point, type 0", 0, {a}, kRed, false},
-        {"two points, type 0", 0, {a, b}, kRed, true},
-        {"two points, type 1", 1, {a, b}, kGreen, true},
+        {"one point, type 0", 0, 1.0f, {a}, kRed, false},
+        {"two points, type 0", 0, 1.0f, {a, b}, kRed, true},
+        {"two points, type 1", 1, 1.0f, {a, b}, kGreen, true},
+        {"one point, type 0, half opacity", 0, 0.5f, {a}, kRed, false},
+        {"two points, type 0, half opacity", 0, 0.5f, {a, b}, kRed, true},
+        {"two points, type 1, quarter opacity", 1, 0.25f, {a, b}, kGreen, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        render([&] { texture_buffer::draw_roi(r, c.points, c.type, 1.0f); }, kClearColour);
+        render([&] { texture_buffer::draw_roi(r, c.points, c.type, c.alpha); }, kClearColour);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Every marked probe lies under a single line or under the fill, so it is blended once.
+        const Rgb mark = mix(c.colour, c.alpha);
         // x 450 is past b at 300.5 but inside the rectangle, which ends at 500, so the mark must
         // run on to the rectangle's edge and not stop at the region.
-        expectNear(pixel(450, 140), c.colour, "horizontal line through a, right of the region");
-        expectNear(pixel(150, 350), c.colour, "vertical line through a, below the region");
+        expectNear(pixel(450, 140), mark, "horizontal line through a, right of the region");
+        expectNear(pixel(150, 350), mark, "vertical line through a, below the region");
         // Inside the box spanned by a and b and off all their lines, so colour here comes from the
         // fill alone. With one point there is nothing to span and the background stays.
-        expectNear(pixel(220, 190), c.filled ? c.colour : kClear, "between a and b");
+        expectNear(pixel(220, 190), c.filled ? mark : kClear, "between a and b");
         expectNear(pixel(450, 350), kClear, "off every line");
         expectNear(pixel(50, 140), kClear, "left of the rectangle");
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
+}
+
+TEST_F(TextureDraw, TranslucentRegionMarksLetThePictureUnderThemShowThrough) {
+    const rect r{100, 100, 400, 300};
+    // The picture's quadrants meet at (300, 250). On screen the region runs from (200.5, 175.5) to
+    // (400.5, 325.5), so its fill reaches into all four.
+    const std::vector<float2> points{{100.5f, 75.5f}, {300.5f, 225.5f}};
+    constexpr float kAlpha = 0.25f;
+    const struct {
+        const char* where;
+        int x, y;
+        Rgb under;  // the picture's colour at the probe
+        bool marked;
+    } probes[] = {
+        {"fill over red", 250, 200, kRed, true},
+        {"fill over green", 350, 200, kGreen, true},
+        {"fill over blue", 250, 300, kBlue, true},
+        {"fill over white", 350, 300, kWhite, true},
+        {"horizontal line of the first point", 450, 175, kGreen, true},
+        {"vertical line of the first point", 200, 370, kBlue, true},
+        {"horizontal line of the second point", 150, 325, kBlue, true},
+        {"vertical line of the second point", 400, 130, kGreen, true},
+        {"bare red", 120, 120, kRed, false},
+        {"bare green", 480, 120, kGreen, false},
+        {"bare blue", 120, 380, kBlue, false},
+        {"bare white", 480, 380, kWhite, false},
+    };
+    render(
+        [&] {
+            picture.show(r, 1.0f, rect{0, 0, 1, 1});
+            texture_buffer::draw_roi(r, points, 0, kAlpha);
+        },
+        kClearColour);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const auto& p : probes)
+        expectNear(pixel(p.x, p.y), p.marked ? mix(kRed, kAlpha, p.under) : p.under, p.where);
+    expectNear(pixel(50, 175), kClear, "left of the rectangle");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    screenshot("texture-roi-over-picture");
 }
 
 TEST_F(TextureDraw, AxesRunFromTheOriginInTheirColoursWithArrowheadsBeyondTheirLength) {
